The UI tests for the game driver say that the window's close, its keys and a screen reader's press reach the driver while a cue plays, but they say nothing about the case buttons. A player can easily click another case during the intro or the dial. Please cover that. Such a click must wait while the cue plays, then open the case with the same effects as a click made right after the running call. A second click on the same case during that cue must add nothing. Otherwise a re-entrant or lost case click could go unnoticed here.

The comment at the head of this test file lists what reaches the driver inside a game call: the window's close, its keys and a screen reader's press. The case buttons are absent from that list, although they are what the player uses most. The deal test described further down is about DEAL, so it does not settle what happens to a case clicked at such a moment. I want a test for that, and the head comment should then name the case buttons too.

The expected behaviour is already laid down by the driver's contract. A click acts on the control that was shown where it was made, and its call waits in order until the running call has returned. It is dropped if its control has been hidden meanwhile, and the game never runs twice at once. For a case button this means three things: nothing happens while the cue plays, the case opens afterwards, and a repeated click on the same case is harmless.

The simplest check would be that the case is hidden at the end. That is too weak, because a driver that ran the click immediately, in the middle of the call that is playing the cue, would also leave the case hidden. I therefore need one check taken during the cue and another on the whole course of the game.

For the check during the cue, I use the rig's `whilePlaying` hook. It takes the size of the call log, clicks the case, and then requires the same log size and a button that is still visible. Any step the game took in response to the click would show up in the log or on the button. I keep the result in a flag and verify it after `ClickNext` returns, because a failed Qt check inside the lambda would only leave the lambda and not the test.

For the whole course, I compare against a second game instead of writing out the expected entries. That game draws the same `WorkedExample` prizes, but its extra case is clicked only after the call that played the cue has returned. If a held click really behaves like a click made afterwards, the two logs are equal, entry for entry. This avoids copying caption texts and drawing steps into the test, where they would have to be maintained alongside the rules. The reference game runs in its own function, so its window is gone before the game under test starts.

The reference must not assume which click plays which cue. It clicks one case at a time and looks in the log for the cue's entry after each click. Once the entry is there and the extra case is still visible, it clicks that case. The visibility condition also ensures that this happens only once, since the cue's entry stays in the log for the rest of the game.

Take `DIAL.wav` with two clicks. The reference opens cases 1 to 6, and the sixth click brings the offer and its dial cue, after which case 20 is opened. In the game under test both clicks on case 20 are made while the dial plays, so `made` is 2, the log does not grow and the button stays visible. When the sixth call returns, the first held click opens case 20 and the second finds its control hidden. The logs must match, whereas an extra draw would make them differ. The present lines make no such comparison, so this input goes unchecked in them.

Take `INTRO.wav` with one click. The intro probably belongs to the first case click, in which case both games open case 1, then case 20, then cases 2 to 6. The first offer then falls on an earlier button than usual, but at the same point in both games. Case 20 is a good choice for the extra case because clicking the lowest numbers up to the first offer never reaches it.

I click the extra case through `QPushButton::click()` and not through the rig's mouse click. During the cue, the mouse click on the running case is still being handled, and a nested mouse event could depend on Qt's record of which widget holds the button. The driver's queue is the subject here, not that record. Using the same path in the reference game keeps the two comparable. It needs the `QPushButton` header, and I include `<string>` as well because the new helper takes a `std::string`.

Four rows, intro and dial each with one and with two clicks, pin this down. The test also compares `made` with the requested number of clicks, so a cue that is never played fails the test instead of passing silently. I leave out a close that arrives while a case click is held, because what the driver does with its queue at that point still has to be checked. No production code has to change for any of this.

@@ -1,13 +1,14 @@
 // The driver's rules through the Qt window: a real cue on SDL's dummy driver
 // keeps Qt's event loop turning inside a game call, and the window's close,
-// its keys and a screen reader's press reach the driver then. The rules
-// themselves are tested without a toolkit (tests/rules).
+// its case buttons, its keys and a screen reader's press reach the driver
+// then. The rules themselves are tested without a toolkit (tests/rules).
 // Qt's headers come first: moc reads this file without the compiler's
 // predefined macros, and <chrono> (through event_waiter.h) parses only once
 // they have set up the library's configuration.
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include "window_rig.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace marvesto;
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr auto kLongCue = 5000ms;
+// A case that clicking the lowest numbers up to the first offer never reaches.
+const Control kHeldCase = Control::Command(20);
+
+// Through the button, not the mouse: during a cue the mouse click on the
+// running case is still being handled.
+void ClickHeldCase(const WindowRig& play) {
+    play.Widget<QPushButton>(kHeldCase)->click();
+}
+
+// The log of a game played to the first offer, with the held case clicked
+// once, right after the call that played `cue` has returned.
+Entries LogWithHeldCaseInTurn(const std::string& cue) {
+    WindowRig play;
+    play.rig.ScriptPrizes(WorkedExample());
+    play.Start();
+    for (int click = 0; click < kClicksToFirstOffer; ++click) {
+        play.ClickNext(1);
+        if (std::ranges::count(play.rig.log.All(), "cue " + cue) > 0 &&
+            play.Widget(kHeldCase)->isVisible()) {
+            ClickHeldCase(play);
+        }
+    }
+    return play.rig.log.All();
+}
 
 } // namespace
 
@@ -85,6 +111,45 @@
         QCOMPARE(play.exit.Status(), 0);
     }
 
+    // A case clicked while a cue plays waits for the running call, then opens
+    // as if it had been clicked right after that call; a second click on it
+    // during the same cue adds nothing.
+    void caseClickedDuringACueOpensAfterTheCall_data() {
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("intro, once") << "INTRO.wav" << 1;
+        QTest::newRow("intro, twice") << "INTRO.wav" << 2;
+        QTest::newRow("dial, once") << "DIAL.wav" << 1;
+        QTest::newRow("dial, twice") << "DIAL.wav" << 2;
+    }
+    void caseClickedDuringACueOpensAfterTheCall() {
+        QFETCH(QString, cue);
+        QFETCH(int, clicks);
+        const std::string cueFile = cue.toStdString();
+        const Entries inTurn = LogWithHeldCaseInTurn(cueFile);
+        WindowRig play;
+        play.rig.ScriptPrizes(WorkedExample());
+        play.Start();
+        int made = 0;
+        bool waited = false;
+        play.rig.cues.whilePlaying = [&](const std::string& playing) {
+            if (playing != cueFile || made > 0) {
+                return;
+            }
+            const auto logged = play.rig.log.Size();
+            while (made < clicks) {
+                ++made;
+                ClickHeldCase(play);
+            }
+            waited = play.rig.log.Size() == logged && play.Widget(kHeldCase)->isVisible();
+        };
+        play.ClickNext(kClicksToFirstOffer);
+        QCOMPARE(made, clicks);
+        QVERIFY2(waited, "the click was acted on while the cue still played");
+        QVERIFY(!play.Widget(kHeldCase)->isVisible());
+        QCOMPARE(play.rig.log.All(), inTurn);
+    }
+
     // A deal, by a click, by D or by a screen reader's press, acts only on a
     // DEAL shown when it is made and still shown when it is handled: before
     // any offer and during the dial it does nothing, though DEAL is shown by
